The mix test is harder to read and extend than it should be. Each mono scenario spells out "0.5" for both pannings, although only the two volumes vary. The names of the stereo switch and the mix amount are typed anew in rows and scenarios, so a misspelt switch name in a mono scenario would go unnoticed. The way a rule is called on a container is also written twice.

Please remove this repetition, so that a scenario states only what sets it apart. Keep all present scenarios, expected outputs and the test name, and leave the rules alone.

The mix test and applyRule do the same job at the end: they build a RowInput from the container's first child and &ParameterElement::getElementValue, then call row.rule with that input and the row itself. applyRule even carries a comment saying that the mix test uses the same pairing. A comment that points at a second copy usually means the two should be one function.

The larger repetition is in the mix table. MixCase has four separate expected texts, panningA, volumeA, panningB and volumeB. Of the fifteen scenarios, twelve are mono, and all twelve write "0.5" in both panning columns. A reader has to scan four columns to find the two that carry information, and two of the three stereo scenarios repeat the same four texts as well.

The third repetition matters most, because it can hide a mistake. The names stereoCabIrOn and micMixAB are string literals in each of the four rows and again in nearly all of the scenarios. If the switch name were misspelt in the scenario "capitals are mono", the rule would find no switch at all. The scenario "absent switch is mono" shows that a missing switch gives the same four outputs, so the misspelt scenario would still pass while no longer testing the text TRUE.

I start with the call itself. A small function, runRow, takes a ParameterRow and a container, builds the RowInput and returns what the rule gives. applyRule then ends in a single call with its computed row, and the mix loop calls the same function with mixRows[i] and the parsed container. Both kinds of test then start the lookup in the same place by construction, and the comment about the shared pairing is no longer needed.

The container parameter can be a const reference, because getFirstChildElement is a const member function that returns a non-const pointer, which is what RowInput::start holds. In applyRule the computed row becomes a temporary bound to a const reference. It lives until the full expression ends, and the rule returns a juce::String by value, so nothing outlives the row.

For the expected outputs I use a std::array of four const char*, in the order of the rows. The current loop already copies the four named fields into a local array just to index them, so the names serve only the struct definition. A comment on the type keeps the order readable: panning A, volume A, panning B, volume B. This needs the standard <array> header, which I include directly instead of relying on another header to bring it in.

On top of that type, a function mono takes the two volumes and fills in "0.5" for both pannings, and a constant copied holds what stereo gives for the shared pannings text. The scenario "stereo, nothing to copy" keeps its four empty texts written out, because it is the only one with that result and a name for it would save nothing.

Take "no clamping" as an example. Today it lists "0.5", "-0.50000", "0.5", "1.50000" for a mix of 1.5. With the helper it says mono ("-0.50000", "1.50000"), which expands to the same four texts in the same positions. Likewise "stereo copies" now ends in copied, which is "0.25", "0.75", "0.35", "0.65", exactly what its four columns hold at present.

I considered computing the volumes from the mix amount, so that a mono scenario would need no expected texts at all. That would be wrong here. The single-precision scenarios exist because the result differs from double arithmetic: 0.000015 gives "0.99998" and "0.00001", where double would give 0.99999 and 0.00002. A test that repeated the arithmetic could repeat the error too, so the volumes stay as literal texts. For the same reason I leave the texts in copied as literals and do not derive them from the container.

The two shared property names become constants, stereoSwitch and mixAmount, which the rows and the scenarios both use. A slip in one scenario is then an unknown identifier and does not compile, instead of a scenario that quietly tests the absent case. The constants do not prove that the names match what the converters pass in their own rows. The present literals do not prove that either, because the rule takes both names from the row it is given.

The four rows also repeat "number", the property as its own source and the two shared names. A function mixRow takes the property and the rule and fills in the rest, so each row shows just the two things in which it differs from its neighbours. ParameterTable::computed is constexpr, but I keep mixRow an ordinary function, since the table is read only while the test runs and needs no compile-time value.

Another option is to split the test into a stereo test and a mono test, since its name announces both behaviours. I decide against it. It would change the test name that a filter may select, and the shared table becomes short enough once the mono rows are condensed. I also keep the ASSERT_NE on the parsed container inside the test body, so a parsing failure still stops the whole test and not merely a helper.

The loop bound changes from the literal 4 to the size of the expected array. Each scenario still checks four rows, and the streamed message with the scenario's description and the property name stays the same. The expression that the test framework prints on a failure does read differently, because it now shows the runRow call, but that affects no check.

The opening comment needs to follow, since it says that applyRule calls the rule itself and describes the mix rows without saying how they are run. No new scenario is needed, as the behaviour under test does not move. What has to be verified is that all fifteen scenarios survive with their container texts and outputs intact. I compare them one by one, with particular care for the mono volumes, because swapping the two arguments of mono is the one mistake this form makes easy. Such a swap would show up as a failing scenario, since the two volumes differ in each of the twelve.

@@ -2,17 +2,28 @@
  * Tests the amplifier conversion rules by running each one against a small XML container of Value
  * elements. applyRule builds a container with a decoy Value first and, unless the text is absent,
  * the wanted Value after it. It then makes a computed row whose only input is that same property
- * and calls the row's rule with a RowInput on the first child. expectRule feeds a table of input
- * texts and expected outputs through applyRule. The mix tests build four rows that each read their
- * own property plus the stereo switch and the mix amount.
+ * and hands it to runRow, which calls a row's rule with a RowInput on the container's first child.
+ * expectRule feeds a table of input texts and expected outputs through applyRule. The mix test
+ * passes four rows to runRow; each reads its own property plus the stereo switch and the mix
+ * amount.
  */
 #include "TestSupport.h"
 #include "converters/amps/AmplifierRules.h"
 
+#include <array>
+
 namespace
 {
     // A value that the container does not hold at all.
     const char* const absent = nullptr;
+
+    // Calls the rule of `row` on `container`: the lookup starts at the first child and goes through
+    // ParameterElement::getElementValue.
+    juce::String runRow (const ParameterRow& row, const juce::XmlElement& container)
+    {
+        const RowInput input { container.getFirstChildElement(), &ParameterElement::getElementValue };
+        return row.rule (input, row);
+    }
 
     // Runs one rule on a container holding `name` = `text` (nothing when absent).
     juce::String applyRule (RowRule rule, const char* name, const char* text)
@@ -32,13 +43,9 @@
             e->addTextElement (juce::String::fromUTF8 (text));
         }
 
-        // The same pairing of first child and ParameterElement::getElementValue is used by the mix
-        // test below.
-        const RowInput input { container.getFirstChildElement(), &ParameterElement::getElementValue };
         // The row is named after the property and lists that property as its one input, so the
         // rule reads back the text just written.
-        const auto row = ParameterTable::computed (name, "number", rule, name);
-        return row.rule (input, row);
+        return runRow (ParameterTable::computed (name, "number", rule, name), container);
     }
 
     struct RuleCase
@@ -118,17 +125,27 @@
 
 namespace
 {
-    // One mix scenario: the container's children as XML text, then the expected output of each of
-    // the four rows, in row order.
+    // The outputs of the four mix rows, in row order: panning A, volume A, panning B, volume B.
+    using MixOutputs = std::array<const char*, 4>;
+
+    // One mix scenario: the container's children as XML text, then the expected outputs.
     struct MixCase
     {
         const char* what;
         juce::String children;
-        const char* panningA;
-        const char* volumeA;
-        const char* panningB;
-        const char* volumeB;
-    };
+        MixOutputs expected;
+    };
+
+    // Mono writes "0.5" for both pannings, so a mono case states only its two volumes.
+    MixOutputs mono (const char* volumeA, const char* volumeB)
+    {
+        return { "0.5", volumeA, "0.5", volumeB };
+    }
+
+    // The two inputs that all mix rows share. Rows and cases both take the names from here, so a
+    // misspelt name cannot turn a case into one where the value is absent.
+    const char* const stereoSwitch = "stereoCabIrOn";
+    const char* const mixAmount = "micMixAB";
 
     juce::String value (const char* name, const char* text)
     {
@@ -140,41 +157,49 @@
     const juce::String pannings = value ("micPanningA", "0.25") + value ("micVolumeA", "0.75")
                                     + value ("micPanningB", "0.35") + value ("micVolumeB", "0.65");
 
-    // Each row lists its own property, then stereoCabIrOn and micMixAB, as inputs. The two panning
-    // rows share one rule and differ only in the property they copy.
+    // What stereo gives for `pannings`: each row copies its own property.
+    const MixOutputs copied = { "0.25", "0.75", "0.35", "0.65" };
+
+    // A row that lists its own property, then the switch and the mix amount, as inputs.
+    ParameterRow mixRow (const char* property, RowRule rule)
+    {
+        return ParameterTable::computed (property, "number", rule, property, stereoSwitch, mixAmount);
+    }
+
+    // The two panning rows share one rule and differ only in the property they copy.
     const ParameterRow mixRows[] =
     {
-        ParameterTable::computed ("micPanningA", "number", &AmplifierRules::mixPanning, "micPanningA", "stereoCabIrOn", "micMixAB"),
-        ParameterTable::computed ("micVolumeA", "number", &AmplifierRules::mixVolumeA, "micVolumeA", "stereoCabIrOn", "micMixAB"),
-        ParameterTable::computed ("micPanningB", "number", &AmplifierRules::mixPanning, "micPanningB", "stereoCabIrOn", "micMixAB"),
-        ParameterTable::computed ("micVolumeB", "number", &AmplifierRules::mixVolumeB, "micVolumeB", "stereoCabIrOn", "micMixAB"),
+        mixRow ("micPanningA", &AmplifierRules::mixPanning),
+        mixRow ("micVolumeA", &AmplifierRules::mixVolumeA),
+        mixRow ("micPanningB", &AmplifierRules::mixPanning),
+        mixRow ("micVolumeB", &AmplifierRules::mixVolumeB),
     };
 }
 
 TEST (AmplifierRulesMix, StereoCopiesMonoWritesHalfPanningsAndSplitVolumes)
 {
-    const auto on = value ("stereoCabIrOn", "true");
-    const auto off = value ("stereoCabIrOn", "false");
+    const auto on = value (stereoSwitch, "true");
+    const auto off = value (stereoSwitch, "false");
 
     const MixCase cases[] =
     {
-        { "stereo copies", on + value ("micMixAB", "0.3") + pannings, "0.25", "0.75", "0.35", "0.65" },
-        { "stereo, trimmed switch", value ("stereoCabIrOn", " true ") + pannings, "0.25", "0.75", "0.35", "0.65" },
-        { "stereo, nothing to copy", on, "", "", "", "" },
-        { "capital T is mono", value ("stereoCabIrOn", "True") + value ("micMixAB", "0.3") + pannings, "0.5", "0.70000", "0.5", "0.30000" },
-        { "capitals are mono", value ("stereoCabIrOn", "TRUE") + value ("micMixAB", "0.3") + pannings, "0.5", "0.70000", "0.5", "0.30000" },
-        { "1 is mono", value ("stereoCabIrOn", "1") + value ("micMixAB", "0.3") + pannings, "0.5", "0.70000", "0.5", "0.30000" },
-        { "false is mono", off + value ("micMixAB", "0.3") + pannings, "0.5", "0.70000", "0.5", "0.30000" },
-        { "absent switch is mono", value ("micMixAB", "0.3") + pannings, "0.5", "0.70000", "0.5", "0.30000" },
-        { "mix absent", off + pannings, "0.5", "1.00000", "0.5", "0.00000" },
-        { "mix with trailing text", off + value ("micMixAB", "0.3abc"), "0.5", "0.70000", "0.5", "0.30000" },
-        { "mix not a number", off + value ("micMixAB", "abc"), "0.5", "1.00000", "0.5", "0.00000" },
-        { "no clamping", off + value ("micMixAB", "1.5"), "0.5", "-0.50000", "0.5", "1.50000" },
+        { "stereo copies", on + value (mixAmount, "0.3") + pannings, copied },
+        { "stereo, trimmed switch", value (stereoSwitch, " true ") + pannings, copied },
+        { "stereo, nothing to copy", on, { "", "", "", "" } },
+        { "capital T is mono", value (stereoSwitch, "True") + value (mixAmount, "0.3") + pannings, mono ("0.70000", "0.30000") },
+        { "capitals are mono", value (stereoSwitch, "TRUE") + value (mixAmount, "0.3") + pannings, mono ("0.70000", "0.30000") },
+        { "1 is mono", value (stereoSwitch, "1") + value (mixAmount, "0.3") + pannings, mono ("0.70000", "0.30000") },
+        { "false is mono", off + value (mixAmount, "0.3") + pannings, mono ("0.70000", "0.30000") },
+        { "absent switch is mono", value (mixAmount, "0.3") + pannings, mono ("0.70000", "0.30000") },
+        { "mix absent", off + pannings, mono ("1.00000", "0.00000") },
+        { "mix with trailing text", off + value (mixAmount, "0.3abc"), mono ("0.70000", "0.30000") },
+        { "mix not a number", off + value (mixAmount, "abc"), mono ("1.00000", "0.00000") },
+        { "no clamping", off + value (mixAmount, "1.5"), mono ("-0.50000", "1.50000") },
         // Single precision: double arithmetic would give 0.99999 / 0.00002,
         // 0.66667 / 0.33333 and 0.87655 / 0.12345.
-        { "single precision 0.000015", off + value ("micMixAB", "0.000015"), "0.5", "0.99998", "0.5", "0.00001" },
-        { "single precision 0.333335", off + value ("micMixAB", "0.333335"), "0.5", "0.66666", "0.5", "0.33334" },
-        { "single precision 0.123455", off + value ("micMixAB", "0.123455"), "0.5", "0.87655", "0.5", "0.12346" },
+        { "single precision 0.000015", off + value (mixAmount, "0.000015"), mono ("0.99998", "0.00001") },
+        { "single precision 0.333335", off + value (mixAmount, "0.333335"), mono ("0.66666", "0.33334") },
+        { "single precision 0.123455", off + value (mixAmount, "0.123455"), mono ("0.87655", "0.12346") },
     };
 
     for (auto& c : cases)
@@ -182,12 +207,9 @@
         // The test helper xml parses the text; the assert stops the test if parsing failed.
         auto container = xml ("<Properties>" + c.children + "</Properties>");
         ASSERT_NE (container, nullptr) << c.what;
-        const RowInput input { container->getFirstChildElement(), &ParameterElement::getElementValue };
-        const char* expected[] = { c.panningA, c.volumeA, c.panningB, c.volumeB };
-
-        // Row i is checked against expected[i], in the order panning A, volume A, panning B,
-        // volume B.
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ (mixRows[i].rule (input, mixRows[i]), expected[i]) << c.what << ", " << mixRows[i].property;
-    }
-}
+
+        // The expected outputs are in row order, so mixRows[i] is checked against c.expected[i].
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ (runRow (mixRows[i], *container), c.expected[i]) << c.what << ", " << mixRows[i].property;
+    }
+}
